The bundle entry tests compare only the file and path of what bundleEntries() returns. Each entry also carries the encoding and minimum saving that its --files-from line sets, and a mix-up between two files while sorting would pass unseen. The table cases are also tried only in the order they are written. Please have the tests check that these two settings stay with their file, that the accepted cases give the same result in any input order, and that the refused cases are refused in any order with no entries returned. Otherwise a file could silently be stored with another file's compression.

bundleEntries() takes a list of BundleEntry values and returns them with their paths, sorted bytewise by path. A BundleEntry holds more than a file and a path: it also has an optional encoding and an optional minSaving, which hold what the file's line in a --files-from list sets. Whatever compresses the files later probably relies on those two fields still being attached to the right file after the sort.

The present helpers cannot notice if they are not. entriesOf() builds each element from an input and a bundle path alone, so encoding and minSaving are always unset on the way in. shown() then writes only entry.file, an equals sign and entry.path. The settings are therefore neither supplied nor looked at, and a sort that moved paths without moving the settings would satisfy these comparisons.

Take a file t/q that is listed under the path ui/c with gzip and a minimum saving of 99. The present shown() turns its entry into "t/q=ui/c", whether the settings survive, vanish or come from a neighbour. With the settings included, the same entry reads "t/q=ui/c gzip 99%", and losing either one changes the string that the test compares.

The second weakness is input order. Both table loops call entriesOf() once per row, so every row is tried only as it is written. The result is specified as sorted by path, and the paths of an accepted bundle are distinct, so the order of the inputs must not matter to the outcome. This is a property of the function that the tests can state directly, instead of relying on how the rows happen to be arranged.

I extend shown() instead of writing a second formatter. An entry with nothing set still reads as before, so the expected strings in the table keep their meaning. They also become stricter, because an encoding or a percentage that appears from nowhere now adds text to the line and fails the comparison. That is right, since bundleEntries() receives no bundle-wide compression from which it could fill in a default.

The header offers encodingNamed(), which goes from a name to an Encoding, but I need the opposite direction. A small switch in nameOf() is enough for that, and it uses the same words as the command line: none, zstd and gzip. I could print the number instead, but a failure that says gzip where zstd was expected is easier to read than one that says 2 where 1 was expected.

For the orders, I separate building the files from calling the function. filesOf() returns the vector that Given describes, and entriesOf() becomes a thin call on top of it. Given keeps its inputs and bundlePaths in two lists matched by index, so shuffling at that level would mean moving both in step. Shuffling finished BundleEntry values avoids this, because each value already holds its own path.

ordersOf() permutes indices and not the entries themselves. std::next_permutation needs an ordering, BundleEntry declares none in its header, and I do not want to invent one for a test. Indices that start at 0, 1, 2 are already in ascending order, so the loop visits every permutation once and starts with the given order. The cost grows as a factorial, but five files make only 120 orders, which is small for work on a few short strings. A much longer table row would need another approach.

In the accepted table, each order is now compared with row.expected and must leave error empty. The order as written is still among them, so nothing that was checked before is lost. The error string is created afresh inside the loop, which means that a message from one order cannot leak into the next. A trace also prints the files as they were given, because a failure in one of many orders would otherwise be hard to reproduce.

The refused table needs more care. The exact message is still compared with row.error for the order as written. For the other orders I check only that no entries come back and that some error is set. A message that names two files may well depend on which of them came first, and the header promises only that error is set, not its wording. Comparing the text for every order would fix a detail that nobody has specified.

The settings test uses base "s" and prefix "ui/", and it mixes files whose path comes from the base with files whose path is listed. This matters because the function treats the two kinds differently when it makes the path, so a field could be dropped for one kind only. The input s/z with zstd and 0 must become "s/z=ui/z zstd 0%", while s/b, which sets nothing, must stay "s/b=ui/b".

The values are chosen at the edges of what "set" means. Encoding::kIdentity has the number 0, and a minimum saving of 0 is also a legal setting, yet both differ from an absent value, for which the bundle's own setting applies. Code that tested the value instead of the presence of the optional would lose exactly these two. The lines "t/r=a none" and "s/z=ui/z zstd 0%" catch that, and "s/m=ui/m 25%" covers a percentage without an encoding.

Settings must not make a collision acceptable either. If s/a is to be stored with zstd and b is listed under the path a with gzip, both still claim the path a, and a lookup at run time could find only one of them. A short separate test asks for a refusal in both orders. It uses the same weak check on the message, for the reason given above.

The comparison with std::filesystem gets the same completeness. Today it looks at the error when a path is refused, and at the number of entries and the path when it is accepted. I also require that the accepted entry still names the file exactly as it was spelt, and that both refusing branches return no entries. The header promises an empty result together with an error, so a caller that looks only at the entries is protected too. All these expectations come from the header's description, and running the suite against the present implementation still has to confirm them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,19 +21,53 @@
   std::vector<std::string> bundlePaths;  // what a --files-from list gave, "" for none
 };
 
-// The one place that builds the files bundleEntries() reads.
-std::vector<BundleEntry> entriesOf(const Given& given, std::string& error) {
+// The files bundleEntries() reads for `given`, in the order it has them.
+std::vector<BundleEntry> filesOf(const Given& given) {
   std::vector<BundleEntry> files;
   for (std::size_t i = 0; i < given.inputs.size(); ++i) {
     files.push_back({given.inputs[i], i < given.bundlePaths.size() ? given.bundlePaths[i] : ""});
   }
-  return bundleEntries(files, given.base, given.prefix, error);
-}
-
-// "file=path" for each entry, in order.
+  return files;
+}
+
+std::vector<BundleEntry> entriesOf(const Given& given, std::string& error) {
+  return bundleEntries(filesOf(given), given.base, given.prefix, error);
+}
+
+// `files` in every order they can be given in, their own first.
+std::vector<std::vector<BundleEntry>> ordersOf(const std::vector<BundleEntry>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<BundleEntry>> orders;
+  do {
+    std::vector<BundleEntry> ordered;
+    for (const std::size_t i : order) ordered.push_back(files[i]);
+    orders.push_back(std::move(ordered));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::string nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kIdentity:
+      return "none";
+    case Encoding::kZstd:
+      return "zstd";
+    case Encoding::kGzip:
+      return "gzip";
+  }
+  return "unknown";
+}
+
+// "file=path" for each entry, in order, followed by the settings it has: "file=path zstd 25%".
 std::vector<std::string> shown(const std::vector<BundleEntry>& entries) {
   std::vector<std::string> lines;
-  for (const BundleEntry& entry : entries) lines.push_back(entry.file + "=" + entry.path);
+  for (const BundleEntry& entry : entries) {
+    std::string line = entry.file + "=" + entry.path;
+    if (entry.encoding) line += " " + nameOf(*entry.encoding);
+    if (entry.minSaving) line += " " + std::to_string(*entry.minSaving) + "%";
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -59,9 +97,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string error;
-    EXPECT_EQ(shown(entriesOf(row.given, error)), row.expected);
-    EXPECT_EQ(error, "");
+    for (const std::vector<BundleEntry>& files : ordersOf(filesOf(row.given))) {
+      SCOPED_TRACE("given as " + ::testing::PrintToString(shown(files)));
+      std::string error;
+      EXPECT_EQ(shown(bundleEntries(files, row.given.base, row.given.prefix, error)), row.expected);
+      EXPECT_EQ(error, "");
+    }
   }
 }
 
@@ -113,6 +154,13 @@
     std::string error;
     EXPECT_TRUE(entriesOf(row.given, error).empty());
     EXPECT_EQ(error, row.error);
+    // The message is compared for the order above; every order must be refused.
+    for (const std::vector<BundleEntry>& files : ordersOf(filesOf(row.given))) {
+      SCOPED_TRACE("given as " + ::testing::PrintToString(shown(files)));
+      std::string orderError;
+      EXPECT_TRUE(bundleEntries(files, row.given.base, row.given.prefix, orderError).empty());
+      EXPECT_NE(orderError, "");
+    }
   }
 }
 
@@ -152,14 +200,59 @@
       const std::vector<BundleEntry> entries = bundleEntries({{file, ""}}, base, "", error);
       if (expected.empty() || expected == "." || expected == ".." || expected.starts_with("../")) {
         EXPECT_NE(error, "");
+        EXPECT_TRUE(entries.empty());
       } else if (error.empty()) {
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].path, expected);
+        EXPECT_EQ(entries[0].file, file);
       } else {
+        EXPECT_TRUE(entries.empty());
         EXPECT_NE(error.find("the path \"" + expected + "\" has an empty"), std::string::npos)
             << error;
       }
     }
+  }
+}
+
+// A file as a line of --files-from gives it: `path` is "" for none, and a setting the line
+// does not make is nothing.
+BundleEntry lineOf(const std::string& file, const std::string& path,
+                   std::optional<Encoding> encoding, std::optional<std::uint32_t> minSaving) {
+  BundleEntry entry(file, path);
+  entry.encoding = encoding;
+  entry.minSaving = minSaving;
+  return entry;
+}
+
+// Settings stay with their file whether its path is listed or made from the base. "none" and
+// 0% are settings too, not the same as nothing set.
+TEST(BundleEntriesTest, SettingsStayWithTheirFileInEveryOrder) {
+  const std::vector<BundleEntry> given = {
+      lineOf("s/z", "", Encoding::kZstd, 0u),
+      lineOf("s/b", "", std::nullopt, std::nullopt),
+      lineOf("t/q", "ui/c", Encoding::kGzip, 99u),
+      lineOf("s/m", "", std::nullopt, 25u),
+      lineOf("t/r", "a", Encoding::kIdentity, std::nullopt),
+  };
+  const std::vector<std::string> expected = {"t/r=a none", "s/b=ui/b", "t/q=ui/c gzip 99%",
+                                             "s/m=ui/m 25%", "s/z=ui/z zstd 0%"};
+  for (const std::vector<BundleEntry>& files : ordersOf(given)) {
+    SCOPED_TRACE("given as " + ::testing::PrintToString(shown(files)));
+    std::string error;
+    EXPECT_EQ(shown(bundleEntries(files, "s", "ui/", error)), expected);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// One path is one file, however each of two is to be stored.
+TEST(BundleEntriesTest, SettingsDoNotLetTwoFilesShareAPath) {
+  const std::vector<BundleEntry> given = {lineOf("s/a", "", Encoding::kZstd, std::nullopt),
+                                          lineOf("b", "a", Encoding::kGzip, 5u)};
+  for (const std::vector<BundleEntry>& files : ordersOf(given)) {
+    SCOPED_TRACE("given as " + ::testing::PrintToString(shown(files)));
+    std::string error;
+    EXPECT_TRUE(bundleEntries(files, "s", "", error).empty());
+    EXPECT_NE(error, "");
   }
 }
 
